FormResizeLayout does not cope with a window too short for its toolbar, panes and status strip. The panes get a negative height, their frames follow with negative heights of their own, and the status strip, placed from the bottom of the panes, moves up over the toolbar. In such a window we want both panes, their frames and the split bar to take no height, and the status strip to stay below the toolbar, even if the window's bottom edge then cuts it off. Windows tall enough to show the panes must be laid out exactly as today.

The layout pass computes the vertical positions by plain subtraction. The top of both panes is TH + MH + 8 and their height is CH - TH - SH - MH - 21. Nothing checks that the height is positive, so a short window yields a negative number, which goes straight into ScrollBox1 and ScrollBox2.

The negative height does the most harm one step later. Panel2 takes its top from r.ScrollBox1.Top + r.ScrollBox1.Height + 5, so a negative pane height pulls the strip upwards. The sum reduces to CH - SH - 8, which means the strip is really attached to the window's bottom edge. It keeps rising with that edge, whatever lies above it.

An example shows it. Take a menu of 20, a toolbar of 40, a strip of 24 and a client height of 90. The panes start at 68 with a height of -15, and the strip's top is 68 - 15 + 5 = 58. The toolbar Panel1 runs from 24 to 64, so the strip covers its last 6 pixels, and each further pixel taken off the window increases the overlap.

The frames have the same trouble. FrameAround adds one pixel on every side, so for a pane of height -15 it returns a frame of height -13. Even for a pane of height 0 it returns a frame 2 pixels high, which is an outline around nothing. A short window therefore needs more than a lower limit on the pane height.

The split bar has its own formula, CH - TH - SH - 10, which leaves the menu out. In the example it gives a bar 16 high starting at 40, which lies entirely within the rows of the toolbar. A split bar is only useful between two panes that can be seen, so it should have no height when the panes have none.

I want one place that shares out the window's height, instead of separate limits on each rectangle. If I only held the pane height at 0, the strip would stop 5 pixels below the pane top, which already avoids the overlap. But the bar would still need its own condition, and the 5 pixels between empty panes and the strip would be kept at the expense of the strip, which needs them more in a window this short.

So a file-local ShareHeight takes the LayoutInput and returns the pane top, the pane height, the bar height and the strip top. It places the strip first, at CH - SH - 8 but never above the pane top. The panes then get what remains above the strip after the gap of 5, and never less than 0. This order also sets the priority: the panes give way first, then the gap above the strip, and the toolbar is never covered.

With the example's sizes and a client height of 90, the strip's top becomes the larger of 58 and 68, so 68. That is 4 pixels below the toolbar's end at 64, the same distance the panes normally keep. The pane height is 0 and the bar height is 0. The strip ends at 92, so the window cuts off its last 2 pixels, which is a better loss than part of the toolbar.

A tall window must come out the same, and it does. With a client height of 600 the present formulas give panes 495 high, a strip at 568 and a bar 526 high. ShareHeight gives a strip top of 600 - 24 - 8 = 568, a pane height of 568 - 5 - 68 = 495 and a bar height of 568 - 2 - 40 = 526. The bar's bottom distance of 10 is simply the strip's 8 plus 2 pixels above the strip.

The boundary deserves care. With these sizes the panes have exactly 0 height at a client height of 105 and 1 pixel at 106. At 106 every rectangle is as today. At 105 the pane height and the strip's top of 73 are also unchanged, but the bar drops from 31 to 0 and the pane frames lose their 2-pixel outline. From 104 down to 100 the strip still follows the window's bottom edge as it does today, using up the gap of 5, and below 100 it stays at 68.

For the frames I prefer a small local helper to a change in FrameAround. FrameAround is declared in the header as one pixel out on every side, and other code or a test may rely on that for any rectangle. The helper returns a rectangle of size 0 at the pane's position when the pane has no area and calls FrameAround otherwise. Only Shape3 and Shape2 need it, because the toolbar and the strip keep their heights.

The horizontal side stays as it is. The split bar's left edge and the pane widths still come from the clamped S, and the toolbar and the strip keep CW - 9. The helper tests a pane's width as well as its height, so a source pane without width in an extremely narrow window also gets an empty frame, but that is a by-product and not the aim. The header needs no change, since LayoutResult keeps its fields and the function keeps its signature.

Two smaller things follow from the move. CH is no longer used inside FormResizeLayout and should go, so that it does not cause an unused-variable warning. The comment at the top of the file says that the panes give the status strip, which stops being true once ShareHeight places the strip, so that passage has to describe the new order and what gives way in a short window.

A test should pin the example at a client height of 90: both panes and the split bar with height 0, Panel2.Top at 68, and Shape2 and Shape3 with no size. Heights of 105 and 106 should pin the point where the panes appear, and 100 and 99 the point where the strip stops rising. One check at 600 should compare the full set of vertical values with those given above, so that ordinary windows are shown not to move. The code that calls FormResizeLayout probably applies the rectangles directly to its widgets, which accept a size of 0, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns window, pane and picture sizes into positions and zoom percentages, and paints the
  * backdrop behind a picture. Nothing is kept between calls, so the caller has to store results
  * such as the clamped split offset or the decayed velocity. FormResizeLayout works in a chain: the
- * clamped split gives the panes, the panes give the status strip, and the frames and stop marker
- * follow from rectangles already set. PaintPaneBackground fixes the bitmap's format and size
- * first, because the shadow helpers copy pixels as three bytes each.
+ * clamped split gives the panes their widths, ShareHeight gives the panes, the split bar and the
+ * status strip their vertical places, and the frames and stop marker follow from rectangles
+ * already set. In a window too short for everything the panes give way first, then the gap above
+ * the strip; the strip never climbs onto the toolbar. PaintPaneBackground fixes the bitmap's
+ * format and size first, because the shadow helpers copy pixels as three bytes each.
  */
 #include "app/main/pane_layout.h"
 
@@ -25,10 +27,45 @@
 constexpr int kIconStride = 38;
 constexpr int kLastIconFromRight = 37;
 constexpr int kZoomEditGap = 24;
+// Vertical distances of the layout: menu and toolbar heights to the panes' top, panes to status
+// strip, split bar's end to status strip, status strip to the window's bottom edge.
+constexpr int kPaneTopGap = 8;
+constexpr int kPaneStripGap = 5;
+constexpr int kBarStripGap = 2;
+constexpr int kStripBottomGap = 8;
 constexpr int kStripeStep = 8;
 constexpr int kMaxShadowDepth = 7;
 constexpr int kFlatShadowHeight = 200;
 constexpr int kShadowHeightPerPixel = 35;
+
+// The window's height shared out below the toolbar, in window coordinates.
+struct HeightShares {
+  int PaneTop = 0, PaneHeight = 0;  // both panes
+  int BarHeight = 0;                // the split bar, which starts at the toolbar's height
+  int StripTop = 0;                 // the status strip
+};
+
+HeightShares ShareHeight(const LayoutInput& in) {
+  HeightShares h;
+  h.PaneTop = in.MenuHeight + in.ToolbarHeight + kPaneTopGap;
+  // The strip follows the window's bottom edge, but stops where the panes would start. With a menu
+  // of 20, a toolbar of 40 and a strip of 24, a window 600 high puts it at 568; one 90 high would
+  // put it at 58, on the toolbar, and gets 68 instead.
+  h.StripTop = std::max(in.ClientHeight - in.StatusHeight - kStripBottomGap, h.PaneTop);
+  // The panes take what is left above the strip: 495 in the window 600 high, nothing in the one 90
+  // high.
+  h.PaneHeight = std::max(h.StripTop - kPaneStripGap - h.PaneTop, 0);
+  // Without panes there is nothing to split, and the bar would only lie over the toolbar.
+  if (h.PaneHeight > 0) h.BarHeight = h.StripTop - kBarStripGap - in.ToolbarHeight;
+  return h;
+}
+
+// The frame of a pane. A pane without area gets an empty frame, since FrameAround would still draw
+// an outline two pixels high around it.
+PaneRect FrameOfPane(const PaneRect& pane) {
+  if (pane.Width <= 0 || pane.Height <= 0) return {pane.Left, pane.Top, 0, 0};
+  return FrameAround(pane);
+}
 
 // The stop percentage's text as a number: 100 when it is not one.
 int PercentOfText(const std::string& text) {
@@ -72,13 +109,16 @@
 }
 
 LayoutResult FormResizeLayout(const LayoutInput& in) {
-  const int CW = in.ClientWidth, CH = in.ClientHeight;
+  const int CW = in.ClientWidth;
   const int MH = in.MenuHeight, TH = in.ToolbarHeight, SH = in.StatusHeight;
   LayoutResult r;
   // Everything below uses the clamped S, which is also returned so that the caller can keep it.
   const int S = r.SplitOffset = ClampSplitOffset(in.SplitOffset, CW);
 
-  r.ResizeImage = {CW / 2 - S - 4, TH, kSplitBarWidth, CH - TH - SH - 10};
+  // All vertical places below the toolbar come from here, so that they agree in a short window too.
+  const HeightShares h = ShareHeight(in);
+
+  r.ResizeImage = {CW / 2 - S - 4, TH, kSplitBarWidth, h.BarHeight};
   r.Panel1 = {kToolbarLeft, MH + 4, CW - 9, TH};
 
   const int PW = r.Panel1.Width - in.ToolbarInset;
@@ -93,18 +133,19 @@
   r.SkinEdit1Left = r.icon15Left - in.ZoomEditWidth - kZoomEditGap;
   r.Label2Left = r.SkinEdit1Left;
 
-  const int paneTop = TH + MH + 8, paneHeight = CH - TH - SH - MH - 21;
   // S cancels out in the right edge, which is always CW - 5, the same as the toolbar's. With CW =
   // 1001 and S = 0 this pane runs from 503 to 996 and the source pane from 4 to 497, leaving a
   // 6-pixel gap over which the split bar lies.
-  r.ScrollBox2 = {CW / 2 - S + 3, paneTop, CW / 2 + S + CW % 2 - 8, paneHeight};
-  r.ScrollBox1 = {kToolbarLeft, paneTop, CW / 2 - S - 7, paneHeight};
-
-  r.Panel2 = {kToolbarLeft, r.ScrollBox1.Top + r.ScrollBox1.Height + 5, CW - 9, SH};
-
-  // The frames copy the rectangles above and must come after all four are set.
-  r.Shape3 = FrameAround(r.ScrollBox1);
-  r.Shape2 = FrameAround(r.ScrollBox2);
+  r.ScrollBox2 = {CW / 2 - S + 3, h.PaneTop, CW / 2 + S + CW % 2 - 8, h.PaneHeight};
+  r.ScrollBox1 = {kToolbarLeft, h.PaneTop, CW / 2 - S - 7, h.PaneHeight};
+
+  // The strip keeps its full height in a short window; the window's bottom edge cuts it off.
+  r.Panel2 = {kToolbarLeft, h.StripTop, CW - 9, SH};
+
+  // The frames copy the rectangles above and must come after all four are set. Only the panes can
+  // run out of height, so only their frames can be empty.
+  r.Shape3 = FrameOfPane(r.ScrollBox1);
+  r.Shape2 = FrameOfPane(r.ScrollBox2);
   r.Shape1 = FrameAround(r.Panel1);
   r.Shape4 = FrameAround(r.Panel2);
 
